The XML tree tests say too little about failures and files. Malformed text only has to throw some Error, although the header promises one named ParseError, and read_xml_file is tried only on a path that does not exist. A wrong error kind, or a file reader that returns the wrong tree, would pass unnoticed. Pin the ParseError name for several kinds of malformed text and for a broken file. Check that a good file gives the same tree as its text, that a folder and a link give OSError, and that attributes keep document order. Keep the entity checks under a test name of their own.

MalformedFilesAndNothingFetched opens with three failure checks. Two of them pass text to parse_xml_text and accept any Error, and the third gives read_xml_file a path that does not exist and expects OSError. The entity checks then follow in the same body. The name promises malformed files, but no malformed file is ever written, and no good file is read either.

The first two checks are weak because of the class hierarchy. OSError, ValueError and KeyError all derive from Error, so EXPECT_THROW with Error accepts each of them. The header is more precise: it says that text which is not well-formed, or which holds no element, throws an Error whose type name is ParseError. That name also appears in error lines and stack traces, so it is worth pinning. There is no ParseError class to name in EXPECT_THROW, which means the check has to read type_name() from the caught error.

I therefore want a small helper that runs a callable and returns the type name of the Error it throws, or the words "no error" when the callable returns normally. For "<svg><g></svg>", the present check passes whether the parser throws ParseError or, by mistake, ValueError. With the helper, the second case compares "ValueError" with "ParseError" and fails, and the failure message shows both names. Exceptions that do not derive from Error are not caught by the helper, so googletest still reports them as failures. Writing try and catch at each call would do the same job, but it would bury the inputs under repeated scaffolding.

With the helper in place, the malformed inputs fit into one loop. The two existing inputs, the unclosed g and the empty text, stay in it. I add plain words, a lone comment, an unclosed root, an unquoted attribute value and a duplicated attribute. The words and the comment hold no element at all, and the others break well-formedness in different ways. Streaming the input into the assertion tells a reader which one failed. I leave the wording of the message alone: the header promises a line and a column but not their format, so a check on that text would be a guess.

For files, the most useful property is that read_xml_file and parse_xml_text agree on the same document. XmlNode declares no comparison operator, so I need another way to compare two trees. Walking them with for_each_descendant would flatten the nesting, and a path that had become a sibling of g could then look the same as a path inside it. A recursive outline avoids this, because it writes the namespace, the name and the attributes of a node in order, followed by its children in parentheses.

Agreement alone is not enough, since both functions could be wrong in the same way. I also compare the first child with a literal. For a g with id "a" and d "b" that holds a path and a comment, in the default namespace urn:x, the outline is "{urn:x}g id=a d=b({urn:x}path;)". This pins the inherited namespace, the attribute order and the dropped comment together. I take the literal from the child rather than the root because the root carries the xmlns declaration, and the header does not say whether declarations count among the attributes.

The failing files need two kinds of check. A file that holds "<svg><g></svg>" can be read but not parsed, so it must give ParseError and not OSError. The missing path keeps its present OSError check. The header also says that a path which is no regular file, such as a link, throws OSError, so I pass the temporary folder itself and a symbolic link to the good file. The target of the link has just been read successfully, so a failure there can only come from the link. Creating the link needs std::filesystem, and I include its header directly. I leave the FIFO out because creating one needs a platform call outside the standard library.

In the first test, g is only queried by key, so swapped attributes or an extra one would go unnoticed. Its source has x:k before id and declares no namespace of its own. I can therefore require exactly two attributes, with "{urn:x}k" first and "id" second. The existing lookups for the values stay as they are.

Splitting the failure test leaves the entity checks in a body of their own, and they still need their own TempDir for the secret file. I give them a name that says what they cover, so anyone who selects MalformedFilesAndNothingFetched with a filter has to switch to the new names. The entity assertions keep their tolerance for either an Error or a bounded tree. The comment at the top of the file also has to mention files, the ParseError name and paths that are no regular file.

@@ -1,13 +1,14 @@
 /*
- * Parses short XML strings and checks the XmlNode tree that comes back, first for well-formed
- * input, then for input that must fail. Broken markup and empty text must throw Error, and a
- * missing path OSError. For DTD entities, either an Error or a tree within the stated bounds
- * passes.
+ * Parses short XML strings and small files. Well-formed input must give the expected XmlNode tree.
+ * Broken markup and text without an element must throw an Error named ParseError, and a path that
+ * is missing or no regular file OSError. For DTD entities, either an Error or a tree within the
+ * stated bounds passes.
  */
 #include "quorvane_tool/core/xml_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "quorvane_tool/core/errors.hpp"
@@ -15,6 +16,27 @@
 
 namespace quorvane {
 namespace {
+
+// The type name of the Error that `fn` throws; "no error" when it returns.
+template <typename Fn>
+std::string thrown_type(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.type_name();
+  }
+  return "no error";
+}
+
+// The tree as one line: namespace and name, attributes in order, then children in parentheses.
+std::string outline(const XmlNode& node) {
+  std::string out = "{" + node.ns + "}" + node.name;
+  for (const auto& [key, value] : node.attributes) out += " " + key + "=" + value;
+  if (node.children.empty()) return out;
+  out += "(";
+  for (const XmlNode& child : node.children) out += outline(child) + ";";
+  return out + ")";
+}
 
 TEST(XmlTree, ElementsNamespacesAndAttributes) {
   const XmlNode root = parse_xml_text(
@@ -31,6 +53,9 @@
   // finds nothing.
   EXPECT_EQ(g.attr_or("{urn:x}k"), "v");
   EXPECT_EQ(g.attr("k"), nullptr);
+  ASSERT_EQ(g.attributes.size(), 2u);
+  EXPECT_EQ(g.attributes[0].first, "{urn:x}k");
+  EXPECT_EQ(g.attributes[1].first, "id");
   // Text and the processing instruction make no child nodes, leaving x:p alone.
   ASSERT_EQ(g.children.size(), 1u);
   EXPECT_EQ(g.children[0].ns, "urn:x");
@@ -42,10 +67,31 @@
   EXPECT_EQ(parse_xml_text("<svg/>").ns, "");
 }
 
-TEST(XmlTree, MalformedFilesAndNothingFetched) {
-  EXPECT_THROW(parse_xml_text("<svg><g></svg>"), Error);
-  EXPECT_THROW(parse_xml_text(""), Error);
+TEST(XmlTree, MalformedTextIsParseError) {
+  for (const char* text : {"", "words", "<!-- c -->", "<svg>", "<svg><g></svg>", "<svg a=1/>",
+                           "<svg a=\"1\" a=\"2\"/>"}) {
+    EXPECT_EQ(thrown_type([&] { parse_xml_text(text); }), "ParseError") << text;
+  }
+}
+
+TEST(XmlTree, FilesGiveTheSameTreeAndFailByKind) {
+  testing::TempDir dir;
+  const std::string doc =
+      "<svg xmlns=\"urn:x\">\n<g id=\"a\" d=\"b\"><path/><!-- c --></g>\n<rect/></svg>";
+  const std::filesystem::path file = dir.write("ok.svg", doc);
+  const XmlNode root = read_xml_file(file);
+  EXPECT_EQ(outline(root), outline(parse_xml_text(doc)));
+  EXPECT_EQ(outline(root.children.at(0)), "{urn:x}g id=a d=b({urn:x}path;)");
+  const std::filesystem::path broken = dir.write("broken.svg", "<svg><g></svg>");
+  EXPECT_EQ(thrown_type([&] { read_xml_file(broken); }), "ParseError");
   EXPECT_THROW(read_xml_file("/nonexistent/x.svg"), OSError);
+  // A folder and a link are no regular files, even when the link leads to a good one.
+  EXPECT_THROW(read_xml_file(dir.path()), OSError);
+  std::filesystem::create_symlink(file, dir.path() / "link.svg");
+  EXPECT_THROW(read_xml_file(dir.path() / "link.svg"), OSError);
+}
+
+TEST(XmlTree, EntitiesNeitherFetchedNorBlownUp) {
   testing::TempDir dir;
   const std::string secret = dir.write("secret.txt", "SECRET").string();
   // An external entity is neither read nor expanded.
